The library scan benchmark times a first scan, a re-scan with nothing changed and a re-scan after a folder moved. It leaves out the most common case: one new log has appeared since the last scan. Please time that too, and have the final checks confirm that only the new log is read and that it is added as a run. Otherwise a regression there goes unnoticed.

The benchmark ends with the scan after the folder move, and `ok` then rests on three facts: `added.added == files`, `unchanged.read == 0` and `afterMove.moved` matching the size of one folder. None of them describes a library that is already filled and has one log more than last time. Someone who records a charge and opens the library again meets exactly that case. Its cost is also of a different kind, because the scan has to recognise every old file and still read, hash and commit one new one.

I put the new measurement last, after the move, because it then tests something extra at no cost. `LibraryScan` promises not to read a file again when its path, size and modification time are known. After the move, the library should know the moved files by their new paths, so the next scan should read only the new log. Running the case before the move would lose that check. The three existing measurements also keep their order and the state they start from, so their figures stay comparable with earlier ones.

The new log must have content of its own, otherwise the library would take it for a copy of a known run and `added` would stay at 0. `writeLog` takes the log's number as its last argument, so I pass `files`. The generated logs are numbered from zero, so `files` is the next free number, and it also gives the file a free name. I write the log directly under `logs`, which needs no new folder. The write can fail like any other, so a failure goes to stderr and returns 1 before the clock starts. For the rate column I pass `megabytes / files`, the size of one log, since one log is what this scan reads. With 3600 records of 64 bytes that is about 0.23 MB. The resulting MB/s will be low, because the wall time also covers looking at all the old files.

The check needs both `afterNew.read == 1` and `afterNew.added == 1`. The first catches old files being read again, and the second catches the new log being read but not taken in as a run. Suppose a fault makes the library forget where the moved files are, so that the scan after the move reads that folder a second time. Today the program never runs such a scan, so the three conditions hold, the success line is printed and the exit code is 0. With the new condition, `afterNew.read` is `1 + kFilesPerFolder` for a run of 10000 logs, so the program prints "checks FAILED" and returns 1. In a healthy run both values are 1, and the exit code stays 0.

The success message lists what was verified, so it has to mention the new log as well, and the comment at the top that lists the scans needs the fourth one. The arguments stay as they are. I considered making the number of new logs an option, but one log is the case that matters here, and a fixed number keeps results comparable between runs.

@@ -1,5 +1,6 @@
 // Scanning a folder of one-hour logs into a new run library, then again with
-// nothing changed, then after a folder of them was moved.
+// nothing changed, then after a folder of them was moved, then after one new
+// log was recorded.
 // Usage: bench-library-scan [FILES] [RECORDS]
 #include "bench/common/BenchClock.h"
 #include "bench/common/SyntheticCharge.h"
@@ -87,8 +88,22 @@
     const ScanReport afterMove = LibraryScan(library).scan({logs});
     line("re-scan, one folder moved", moved.elapsed(), afterMove, 0);
 
-    const bool ok = added.added == files && unchanged.read == 0 && afterMove.moved == std::min(files, kFilesPerFolder);
-    std::printf("%s\n", ok ? "checks: every log added; nothing read again; the moved folder found by hash"
+    // The everyday case: one more log since the last scan. It takes the next
+    // number, so that it is a run of its own like the others, and lies beside
+    // the folders. The moved files must be known by their new paths by now.
+    if (!writeLog(logs + "/run" + std::to_string(files) + ".tvr", records, files)) {
+        std::fprintf(stderr, "bench-library-scan: cannot write the new log under %s\n", logs.c_str());
+        return 1;
+    }
+    BenchClock another;
+    const ScanReport afterNew = LibraryScan(library).scan({logs});
+    line("re-scan, one new log", another.elapsed(), afterNew, megabytes / files);
+
+    const bool onlyNewRead = afterNew.read == 1 && afterNew.added == 1;
+    const bool ok = added.added == files && unchanged.read == 0
+        && afterMove.moved == std::min(files, kFilesPerFolder) && onlyNewRead;
+    std::printf("%s\n", ok ? "checks: every log added; nothing read again; the moved folder found by hash; "
+                             "only the new log read"
                            : "checks FAILED");
     return ok ? 0 : 1;
 }
